The Date tests cover the calendar day closely but are thin on the time of day. They show a time past midnight moving into the next day, but not a negative one moving back. Few out-of-range time fields are refused, and nothing pins the order of two moments on the same day. The comment on fractions also says that a value just short of a whole number keeps its integer day, while the cases expect the opposite. Cover the time of day properly on both sides of the zero date, including its text and numeric forms, and correct that comment.

A Date is a day serial plus milliseconds since midnight, and these tests treat the two halves unevenly. The day half has a table that runs each row through the serial, the calendar fields and ISO text. The time half appears as scattered single examples. I want the second half pinned as firmly as the first, because an error there can also shift the day.

The carry is the clearest gap. The boundary test has one carry example, `Date::fromSerial(46096, 86400000 + 1000)`, which expects "2026-03-16 00:00:01". The header promises more: milliseconds beyond one day or below zero carry into the following or previous days. A conversion that used plain `/` and `%` would satisfy the existing example and still go wrong for negative input, since both truncate toward zero in C++.

Take `Date::fromSerial(46096, -1)`. With plain division the carry is 0 and the remainder is -1, which leaves day 46096 with a negative time. By the documented rule the result is the last millisecond of the previous day, "2026-03-14 23:59:59.999". Nothing in the boundary test distinguishes these two outcomes today. The new table has that row, and also `-kDayMs`, which must give the bare date "2026-03-14", and `-kDayMs - 1`, which must reach back to 13 March.

The other carry rows sit where a second boundary is involved. Serial 46082 is 1 March 2026, so one millisecond earlier is the end of 28 February, and serial 45658 minus one millisecond is the end of 2024. Serial 0 with -1 has to land on 29 December 1899, while serial -1 with a full day has to return to the zero date. These rows catch code that adjusts the time correctly but changes the day with the wrong sign.

The carry also meets the limits of the range. The present checks refuse serials 2958466 and -657435, which are already outside before any time is considered. A serial that starts on the last valid day and receives a whole extra day is a different path, because a check made only before the carry would let it through. I therefore expect `kOverflow` for 2958465 with `kDayMs`, and for -657434 with -1.

For `withTime`, the existing refusals are hour 24 and minute 60. The header says that any field out of range raises error 5, and there are four fields with two ends each. A table with one bad field per row covers the eight combinations, including second 60, millisecond 1000 and -1 in each position. The two present cases become rows of this table, so neither is lost. The millisecond argument they leave at its default of 0 is now written out.

The comment over the `fromDouble` cases is simply wrong in one sentence. It says that values a hair short of a whole day keep the day of their integer part. The integer part of 1.99999999999 is 1, yet the row expects "1900-01-01", which is serial 2. Likewise, -1.99999999999 has the integer part -1, but its row expects "1899-12-28", which is serial -2. The rows agree with rounding to the millisecond, so it is the comment that I correct, and the expectations stay.

The negative row deserves that explanation, since it looks odd at first. Below zero, the fraction still counts forward as a time of day, so a fraction that rounds up to a full day might be expected to carry forward to the zero date. Instead, the number is treated as the whole number it almost equals, and -1.99999999999 becomes -2. The new comment states that rounding goes away from zero and names both serials.

I add three rows to the same table. The values 0.25 and -0.25 must both read as "1899-12-30 06:00:00", because the whole part of each is zero and the sign does not affect the time. The value 46096.99999999999 is about a thousandth of a millisecond short of the next day, so it must round to "2026-03-16". This checks the rounding at a contemporary serial, where a double has much less precision left for the fraction than it has near 2.

For the fields I prefer one table of times crossed with several days to a long list of single assertions. Each time is written as hour, minute, second, millisecond and their total, and the rows stand on either side of each unit's rollover, such as 59999 and 60000 milliseconds. The serials range from -109512 to 2958465. For each pair the test checks the fields, the total, `hasTime`, equality with `fromSerial`, and the return trip through both the double and ISO text.

The double round trip needs some care, because `toDouble` cannot represent every millisecond exactly. At 2958465 neighbouring doubles are about 4.7e-10 of a day apart, so the representation error is at most about 0.02 milliseconds. Rounding to the millisecond therefore recovers the original value even for 23:59:59.999. That is why I can compare whole Date values here and need no tolerance.

Ordering has its own trap. Date compares by serial and then by millisecond, which is chronological because the time counts forward on every day. The doubles do not behave that way below zero: -1.75 is 18:00 and -1.25 is 06:00 on the same day, so the smaller number is the later moment. A comparison based on `toDouble` would reverse them. I list dates from earliest to latest, compare every pair with `<` and `==`, and then check this pair of doubles directly.

The text checks grow where the time is read or written. ISO input gains ".05", which must mean 50 milliseconds and not 5 or 500, and the last millisecond of a day. The refused texts gain minute 60, second 60, four fraction digits and an hour without minutes. For the regional patterns, `toShortDate` must ignore the time, and the text from `toText` must parse back to 17:30:00 without the 250 milliseconds it drops. These go into the existing loops, so each pattern is checked.

The existing calendar table also gains a check that 23:59:59.999 leaves the serial, year, month and day alone, since each row there already knows the right answer. I add a small `expectTime` helper because the four field comparisons are needed in several tests. All the expectations come from the documented behaviour of Date or from checks already present, so I expect the class to need no change, but the suite still has to be run to confirm that.

@@ -2,6 +2,8 @@
  * Tests Date as a day serial counted from 1899-12-30 (serial 0) plus an optional time of day,
  * valid from 0100-01-01 to 9999-12-31. The tests cover conversion between year/month/day, serial,
  * double (days before the point, time of day after it), ISO text and regional short-date text.
+ * The time of day is held in milliseconds. The tests split it into its fields, carry it into the
+ * neighbouring days in both directions and order dates that fall on the same day by it.
  * expectError is the shared check that an action raises a given error number. Invalid days give an
  * empty optional from fromYmd but raise kInvalidProcedureCall from ymd. Serials and doubles
  * outside the range raise kOverflow.
@@ -25,6 +27,15 @@
     } catch (const Error& error) {
         EXPECT_EQ(error.number(), number);
     }
+}
+
+constexpr std::int32_t kDayMs = 86400000;
+
+void expectTime(const Date& date, int hour, int minute, int second, int millisecond) {
+    EXPECT_EQ(date.hour(), hour) << date.toIso();
+    EXPECT_EQ(date.minute(), minute) << date.toIso();
+    EXPECT_EQ(date.second(), second) << date.toIso();
+    EXPECT_EQ(date.millisecond(), millisecond) << date.toIso();
 }
 
 struct DayCase {
@@ -56,6 +67,14 @@
         EXPECT_EQ(back.month(), c.month) << c.iso;
         EXPECT_EQ(back.day(), c.day) << c.iso;
         EXPECT_EQ(Date::parseIso(c.iso), date);
+        // The last millisecond still belongs to the day and leaves its calendar fields alone.
+        Date late = date.withTime(23, 59, 59, 999);
+        EXPECT_EQ(late.serial(), c.serial) << c.iso;
+        EXPECT_EQ(late.year(), c.year) << c.iso;
+        EXPECT_EQ(late.month(), c.month) << c.iso;
+        EXPECT_EQ(late.day(), c.day) << c.iso;
+        expectTime(late, 23, 59, 59, 999);
+        EXPECT_EQ(late.dateOnly(), date) << c.iso;
     }
 }
 
@@ -74,8 +93,16 @@
     // 2958466 is the day after 9999-12-31, and -657435 is the day before 0100-01-01.
     expectError(errc::kOverflow, [] { Date::fromSerial(2958466); });
     expectError(errc::kOverflow, [] { Date::fromSerial(-657435); });
-    expectError(errc::kInvalidProcedureCall, [] { Date().withTime(24, 0, 0); });
-    expectError(errc::kInvalidProcedureCall, [] { Date().withTime(0, 60, 0); });
+    // The range also holds after the time has carried into another day.
+    expectError(errc::kOverflow, [] { Date::fromSerial(2958465, kDayMs); });
+    expectError(errc::kOverflow, [] { Date::fromSerial(-657434, -1); });
+    // Each row puts one field of the time just outside its range.
+    const int times[][4] = {{24, 0, 0, 0}, {-1, 0, 0, 0}, {0, 60, 0, 0},   {0, -1, 0, 0},
+                            {0, 0, 60, 0}, {0, 0, -1, 0}, {0, 0, 0, 1000}, {0, 0, 0, -1}};
+    for (const auto& t : times) {
+        SCOPED_TRACE(testing::Message() << t[0] << ':' << t[1] << ':' << t[2] << '.' << t[3]);
+        expectError(errc::kInvalidProcedureCall, [&] { Date().withTime(t[0], t[1], t[2], t[3]); });
+    }
 }
 
 TEST(DateSerial, CrossesMonthAndYearBoundaries) {
@@ -86,6 +113,27 @@
     EXPECT_EQ(Date::fromSerial(Date::ymd(2026, 4, 30).serial() + 1).toIso(), "2026-05-01");
     // A time of day past midnight carries into the next day.
     EXPECT_EQ(Date::fromSerial(46096, 86400000 + 1000).toIso(), "2026-03-16 00:00:01");
+    struct CarryCase {
+        std::int32_t serial;
+        std::int32_t millisecond;
+        const char* iso;
+    };
+    // A negative time of day carries back, and a whole number of days leaves no time behind.
+    const CarryCase carries[] = {
+        {46096, kDayMs - 1, "2026-03-15 23:59:59.999"},
+        {46096, kDayMs, "2026-03-16"},
+        {46096, 2 * kDayMs + 1, "2026-03-17 00:00:00.001"},
+        {46096, -1, "2026-03-14 23:59:59.999"},
+        {46096, -kDayMs, "2026-03-14"},
+        {46096, -kDayMs - 1, "2026-03-13 23:59:59.999"},
+        {46082, -1, "2026-02-28 23:59:59.999"},
+        {45658, -1, "2024-12-31 23:59:59.999"},
+        {0, -1, "1899-12-29 23:59:59.999"},
+        {-1, kDayMs, "1899-12-30"},
+    };
+    for (const auto& c : carries) {
+        EXPECT_EQ(Date::fromSerial(c.serial, c.millisecond).toIso(), c.iso);
+    }
 }
 
 TEST(DateDouble, FractionIsTheTimeOfDayOnBothSidesOfZero) {
@@ -94,9 +142,10 @@
         const char* iso;
     };
     // A negative value keeps the day of its integer part and reads the fraction forward as the
-    // time. -1.25 is 1899-12-29 06:00, not the floor day -2 with 18:00. Values a hair short of a
-    // whole day keep the day of their integer part, and 46096.729166666664, slightly short of
-    // 17:30, reads as 17:30:00.
+    // time. -1.25 is 1899-12-29 06:00, not the floor day -2 with 18:00, and -0.25 is the same
+    // moment as 0.25. Values a hair short of a whole number round to that number, away from zero:
+    // 1.99999999999 is serial 2 and -1.99999999999 is serial -2. 46096.729166666664, slightly
+    // short of 17:30, reads as 17:30:00.
     const Case cases[] = {
         {46096.75, "2026-03-15 18:00:00"},
         {2.5, "1900-01-01 12:00:00"},
@@ -107,6 +156,9 @@
         {1.99999999999, "1900-01-01"},
         {-1.99999999999, "1899-12-28"},
         {46096.729166666664, "2026-03-15 17:30:00"},
+        {46096.99999999999, "2026-03-16"},
+        {0.25, "1899-12-30 06:00:00"},
+        {-0.25, "1899-12-30 06:00:00"},
     };
     for (const auto& c : cases) {
         Date date = Date::fromDouble(c.value);
@@ -120,6 +172,76 @@
     for (double value : {2958466.0, -657435.0, 1e12, std::nan("")}) {
         expectError(errc::kOverflow, [&] { Date::fromDouble(value); });
     }
+}
+
+TEST(DateTime, SplitsIntoFieldsOnAnyDay) {
+    struct Case {
+        int hour, minute, second, millisecond;
+        std::int32_t total;
+    };
+    // The rows stand on both sides of the point where each field rolls over into the next.
+    const Case cases[] = {
+        {0, 0, 0, 0, 0},
+        {0, 0, 0, 1, 1},
+        {0, 0, 0, 999, 999},
+        {0, 0, 1, 0, 1000},
+        {0, 0, 59, 999, 59999},
+        {0, 1, 0, 0, 60000},
+        {0, 59, 59, 999, 3599999},
+        {1, 0, 0, 0, 3600000},
+        {17, 30, 0, 123, 63000123},
+        {23, 59, 59, 999, kDayMs - 1},
+    };
+    for (std::int32_t serial : {-109512, -1, 0, 46096, 2958465}) {
+        for (const auto& c : cases) {
+            Date date =
+                Date::fromSerial(serial).withTime(c.hour, c.minute, c.second, c.millisecond);
+            EXPECT_EQ(date.serial(), serial);
+            EXPECT_EQ(date.millisecondOfDay(), c.total);
+            EXPECT_EQ(date.hasTime(), c.total != 0);
+            EXPECT_EQ(date, Date::fromSerial(serial, c.total));
+            expectTime(date, c.hour, c.minute, c.second, c.millisecond);
+            // Both the double and the ISO text are fine enough to restore each millisecond.
+            EXPECT_EQ(Date::fromDouble(date.toDouble()), date) << date.toIso();
+            EXPECT_EQ(Date::parseIso(date.toIso()), date) << date.toIso();
+        }
+    }
+}
+
+TEST(DateTime, SettingATimeReplacesThePreviousOne) {
+    Date day = Date::ymd(2026, 3, 15);
+    Date evening = day.withTime(17, 30, 0, 123);
+    // The milliseconds go too when the new time does not name them.
+    expectTime(evening.withTime(9, 5, 7), 9, 5, 7, 0);
+    EXPECT_EQ(evening.withTime(9, 5, 7).serial(), day.serial());
+    EXPECT_EQ(evening.withTime(0, 0, 0), day);
+    EXPECT_EQ(evening.dateOnly(), day);
+    expectTime(evening, 17, 30, 0, 123);
+}
+
+TEST(DateTime, OrdersByDayAndThenByTime) {
+    // Listed from the earliest to the latest.
+    const Date dates[] = {
+        Date::ymd(100, 1, 1),
+        Date::ymd(1899, 12, 28).withTime(23, 59, 59, 999),
+        Date::ymd(1899, 12, 29),
+        Date::ymd(1899, 12, 29).withTime(6, 0, 0),
+        Date::ymd(1899, 12, 29).withTime(18, 0, 0),
+        Date(),
+        Date().withTime(0, 0, 0, 1),
+        Date::ymd(2026, 3, 15).withTime(17, 30, 0),
+        Date::ymd(2026, 3, 15).withTime(17, 30, 0, 1),
+        Date::ymd(2026, 3, 16),
+        Date::ymd(9999, 12, 31).withTime(23, 59, 59, 999),
+    };
+    for (std::size_t i = 0; i < std::size(dates); ++i) {
+        for (std::size_t j = 0; j < std::size(dates); ++j) {
+            EXPECT_EQ(dates[i] < dates[j], i < j) << i << ' ' << j;
+            EXPECT_EQ(dates[i] == dates[j], i == j) << i << ' ' << j;
+        }
+    }
+    // Before the zero date the smaller double is the later time of the same day.
+    EXPECT_GT(Date::fromDouble(-1.75), Date::fromDouble(-1.25));
 }
 
 TEST(DateText, IsoFormsWithAndWithoutTime) {
@@ -138,6 +260,8 @@
         {"2026-03-15 17:30", "2026-03-15 17:30:00"},
         {"2026-03-15 17:30:00.123", "2026-03-15 17:30:00.123"},
         {"2026-03-15 17:30:00.5", "2026-03-15 17:30:00.500"},
+        {"2026-03-15 17:30:00.05", "2026-03-15 17:30:00.050"},
+        {"2026-03-15T23:59:59.999", "2026-03-15 23:59:59.999"},
         {"2026-03-15 00:00:00", "2026-03-15"},
     };
     for (const auto& [text, iso] : valid) {
@@ -145,10 +269,13 @@
         ASSERT_TRUE(date.has_value()) << text;
         EXPECT_EQ(date->toIso(), iso);
     }
-    // Refused here are one-digit month or minute, impossible days, hour 24, leading or trailing
-    // characters, other layouts and the empty text.
+    // Refused here are one-digit month or minute, impossible days, hour 24, minute or second 60,
+    // an hour without minutes, four fraction digits, leading or trailing characters, other layouts
+    // and the empty text.
     for (const char* text : {"2026-3-15", "2026-02-30", "2026-03-15 24:00", "2026-03-15x",
-                             " 2026-03-15", "2026-03-15 17:3", "15/03/2026", ""}) {
+                             " 2026-03-15", "2026-03-15 17:3", "15/03/2026", "",
+                             "2026-03-15 17:60", "2026-03-15 17:30:60", "2026-03-15 17",
+                             "2026-03-15 17:30:00.1234"}) {
         EXPECT_FALSE(Date::parseIso(text).has_value()) << text;
     }
 }
@@ -166,7 +293,11 @@
         Regional settings{pattern, ',', '.'};
         EXPECT_EQ(day.toShortDate(settings), text) << pattern;
         EXPECT_EQ(day.toText(settings), text) << pattern;
-        EXPECT_EQ(day.withTime(17, 30, 0, 250).toText(settings), std::string(text) + " 17:30:00");
+        Date evening = day.withTime(17, 30, 0, 250);
+        EXPECT_EQ(evening.toShortDate(settings), text) << pattern;
+        EXPECT_EQ(evening.toText(settings), std::string(text) + " 17:30:00");
+        EXPECT_EQ(Date::parseRegional(evening.toText(settings), settings), day.withTime(17, 30, 0))
+            << pattern;
         EXPECT_EQ(Date::parseRegional(text, settings), day) << pattern;
     }
     Regional spanish;
